The treemap benchmark counts heap use at every allocation and release in the process, although only the bytes-per-tile figures need it. Every thread therefore updates the same shared counters throughout the scan, the timed layouts and paintings, and the window part, so the times and user-interface gaps we hold against the goals include the cost of our own bookkeeping. Outside the memory measurement, allocating and releasing should cost close to what plain malloc and free do. The bytes-per-tile figures must keep their meaning, including for blocks that outlive the measurement.

The replaced operator new hands every allocation of the process to Count, and operator delete does the same for every release. Count runs a fetch_add on gHeapNow, loads gHeapPeak and, when the new total is a record, goes through a compare_exchange_weak loop as well. All of this uses the default sequentially consistent ordering, on two atomics that every thread shares. The totals are read in only one place, around the TTreemapLayout::Build call that yields the bytes-per-tile figures.

That matters because this program exists to measure time. The goals at the top ask for layout and painting under 0.5 s on 2 cores and for no gap over 100 ms on the user-interface thread. TKestrafold scans on its own pool of threads, and the treemap view draws on a worker thread, so several threads can be allocating at once. Each of them then has to take the cache line holding gHeapNow from the others, and malloc's own per-thread caches lose much of their benefit. While the heap is growing, nearly every allocation also sets a new peak, so the exchange on gHeapPeak comes on top.

The simplest cure is to count only while a measured layout is being built. A flag, gHeapCounting, starts false and is set just before Build and cleared just after it. Outside that stretch operator new does one relaxed load of a flag that nobody is writing, so every core can keep its own copy of the line. I considered only relaxing the memory ordering, but on common hardware an atomic read-modify-write still needs exclusive ownership of the line, so the contention would stay. Per-thread counters would remove it, but a process-wide peak cannot be derived exactly from separate counters, and the peak is the figure we print.

A flag on its own would break the balance, because a block can be allocated on one side of the switch and released on the other. If operator delete consulted the flag, a block made before the measurement and freed during it would be subtracted without ever having been added, and a measured block freed later would never be subtracted. So the decision has to belong to the block. The 16 bytes in front of each block already store its size. I store there the number of bytes that were counted instead, which is 0 for a block that was not counted, and operator delete looks only at that value. A release of an uncounted block then touches no shared counter at all.

Take a block of 100 bytes allocated by a scan thread. Today its header holds 100, gHeapNow goes up by 100 and gHeapPeak is at least loaded; the release brings gHeapNow down by 100 and loads gHeapPeak again. With the flag clear, the header holds 0, neither counter is touched by the allocation, and the release reads the 0 and goes straight to free.

Now take a build that allocates 1000 bytes, then 2000, and then frees the first 1000, as a growing vector does. Today, if 500,000 bytes are live beforehand, before is 500,000, the peak reaches 503,000 and the difference is 3000. With the flag, before is 0 for the first map, the peak reaches 3000 and the difference is again 3000. If the remaining 2000 bytes are still alive when the next measurement starts, they are in both before and the new peak, so they cancel out; whenever they are released, their header says 2000 and gHeapNow comes down by exactly that.

One case does differ. A block allocated before the measurement and released during it lowers the running total today and no longer does. Build takes the record list as a const reference and makes its own working storage, so it probably releases nothing older than itself. For a figure described as what a layout holds while it is built, ignoring unrelated older blocks is also the more sensible reading.

Separating the two directions gives a small gain inside the measurement too. A release can never raise the peak, so CountDelete only subtracts, and the peak loop stays in CountNew. Relaxed ordering is sufficient for both: the counters publish no other data, and the thread that calls Build sees its own updates in order. If Build ever used helper threads, joining them would make their counts visible before the peak is read.

The header becomes a small struct with 16-byte alignment, so that head + 1 is the same address that the cast and the literal 16 produce now. A static_assert fixes its size, because a change there would misalign everything the program allocates. The atomics have constant initialisers, so allocations made by static constructors before main find the flag already false. A zero-sized request stores 0 in either state, which is correct, since it contributes nothing to the total.

There is no separate test to add, as the program prints its own verdicts. What deserves checking is that both map sizes still report plausible bytes per tile while building: the peak should not fall below the tiles the layout keeps, and a result of zero would mean the flag was not set around Build. The timing lines can be expected to drop somewhat, so they should not be compared directly with figures taken under the old counting. The comments on the counters and at the top need to say when the heap is counted, because the present wording promises every allocation.

@@ -8,6 +8,9 @@
 // (on 2 cores); mean aspect ratio of the tiles at most 2.0 (slice-and-dice shown beside it);
 // at most 32 bytes per tile drawn and none per record not drawn; no gap over 100 ms between
 // 5 ms timer ticks on the user-interface thread while the map is drawn or the window resized.
+//
+// The heap is counted only while the layouts of the memory figures are built, so that the
+// times and gaps measured elsewhere do not include the counting.
 
 #include <algorithm>
 #include <atomic>
@@ -32,32 +35,49 @@
 #include "ui/treemap/TTreemapPainter.h"
 #include "ui/treemap/TTreemapView.h"
 
-// Heap use, counted at every allocation of the process, to see what a layout allocates.
+// Heap use, counted for the blocks allocated while gHeapCounting is set, to see what a layout
+// allocates. At other times an allocation only reads the flag, and a release only its own
+// block: counters written by every thread would slow down the very work being timed.
 namespace {
+std::atomic<bool> gHeapCounting{false};
 std::atomic<long long> gHeapNow{0}, gHeapPeak{0};
 
-void Count(long long bytes) {
-    const long long now = gHeapNow.fetch_add(bytes) + bytes;
-    long long peak = gHeapPeak.load();
-    while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
-    }
+// Stands in front of every block handed out. It remembers whether the block was counted, so
+// that gHeapNow stays right for blocks released after the counting has ended.
+struct alignas(16) THeapHead {
+    std::size_t counted; // the block's bytes in gHeapNow; 0 when it was not counted
+};
+static_assert(sizeof(THeapHead) == 16, "blocks must keep the alignment malloc gives");
+
+void CountNew(long long bytes) {
+    const long long now = gHeapNow.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    long long peak = gHeapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+void CountDelete(long long bytes) { // a release never raises the peak
+    gHeapNow.fetch_sub(bytes, std::memory_order_relaxed);
 }
 } // namespace
 
 void *operator new(std::size_t size) {
-    auto *block = static_cast<std::size_t *>(std::malloc(size + 16));
-    if (!block)
+    auto *head = static_cast<THeapHead *>(std::malloc(sizeof(THeapHead) + size));
+    if (!head)
         throw std::bad_alloc();
-    *block = size;
-    Count(static_cast<long long>(size));
-    return reinterpret_cast<char *>(block) + 16;
+    head->counted = 0;
+    if (gHeapCounting.load(std::memory_order_relaxed)) {
+        head->counted = size;
+        CountNew(static_cast<long long>(size));
+    }
+    return head + 1;
 }
 void operator delete(void *p) noexcept {
     if (!p)
         return;
-    auto *block = reinterpret_cast<std::size_t *>(static_cast<char *>(p) - 16);
-    Count(-static_cast<long long>(*block));
-    std::free(block);
+    auto *head = static_cast<THeapHead *>(p) - 1;
+    if (head->counted != 0)
+        CountDelete(static_cast<long long>(head->counted));
+    std::free(head);
 }
 void operator delete(void *p, std::size_t) noexcept {
     operator delete(p);
@@ -171,7 +191,9 @@
         sized.height = h;
         const long long before = gHeapNow.load();
         gHeapPeak.store(before);
+        gHeapCounting.store(true);
         kf::TTreemapLayout built = kf::TTreemapLayout::Build(engine.FoldList, nullptr, sized, kGo);
+        gHeapCounting.store(false);
         const long long peak = gHeapPeak.load() - before;
         const size_t tiles = built.Tiles().size();
         const double kept = static_cast<double>(built.Tiles().capacity() * sizeof(kf::TTreemapTile)) / tiles;
